The rule that decides which three vertex indices belong to a triangle, and whether the mesh has that triangle at all, is written out separately in VertexNummernZeichnen and DreieckZeichnen. If one copy changes without the other, the editor could number a triangle that it refuses to highlight. Please keep this rule in one place, with both overlays drawing exactly what they draw today.

Both overlays take a triangle number and turn it into positions in m->Indizes. Each does this in two steps: a condition that refuses dreieck when it is negative or when size_t(dreieck) * 3 + 2 is not below the number of indices, and then the expression size_t(dreieck) * 3 + k inside a loop over k. That makes four places where the factor 3 has to agree, and only VertexNummernZeichnen explains the bound. Nothing is wrong with the results today, but the bound and the access that relies on it are tied together only by repetition.

I want one function in the unnamed namespace that does the check and also hands out the indices, so that a caller cannot get one without the other. A plain yes-or-no function would remove the duplicated condition but leave the index arithmetic in both loops. A std::span<const uint16_t> fits better: it holds three entries for an existing triangle and is empty otherwise, and it copies nothing. The graphics headers already use defaulted comparison operators, so the program is built as C++20 and <span> is available. The function stays local, because declaring it in the class would mean touching the header for a detail of two drawing routines.

The two callers treat a corner index beyond the vertices differently, and that has to stay. VertexNummernZeichnen skips only that corner, while DreieckZeichnen gives up the whole triangle. The shared function therefore judges only the position in the index list and leaves the comparison with m->Vertices.size() to each caller. In VertexNummernZeichnen the loop can run directly over the span, since an empty span writes nothing, just as the early return does now. The null test on m has to remain there as a test of its own. DreieckZeichnen still needs an explicit test for an empty span, because it must return before it fills ecken.

Take a mesh with 6 indices. For dreieck 1 the present condition compares 5 with 6, passes, and the loop reads positions 3, 4 and 5; the new function returns a span that starts at position 3 and has length 3, so the same entries are read. For dreieck 2 the present condition compares 8 with 6 and returns; the new function returns an empty span, so no number is written and DreieckZeichnen returns 0. For dreieck -1 the sign test refuses in both versions. The start position is computed before that test, but the unsigned conversion is well defined and the value is never used.

The span points into the mesh's own index list, so it is valid only while that list is unchanged. Both callers use it immediately and only read the mesh, and I note the limit in the comment. No caller of the two overlays has to change. A test should go through the public functions with those 6 indices: triangle 1 gives three numbers on a recording canvas, while 2 and -1 give none. A further case with one corner index beyond the vertices should still give the other two numbers.

@@ -3,6 +3,7 @@
 // adding and removing animations, and three overlays (vertex numbers,
 // anchor texts, one highlighted triangle).
 #include <cmath>
+#include <span>
 
 #include "engine3d/Rovu3DGeometrie.h"
 #include "engine3d/Rovu3DMarkierung.h"
@@ -44,6 +45,16 @@
   // comparisons are false for it.
   if (!(bild.z > 0 && bild.z <= 1)) return;
   flaeche.TextAusgeben(RundenGanz(bild.x), RundenGanz(bild.y), text);
+}
+
+// The three vertex indices of triangle `dreieck`, or an empty range when the mesh has no such
+// triangle. Triangle d uses the indices 3d to 3d + 2. With 6 indices, triangle 1 ends at 5 and
+// passes, while triangle 2 would end at 8 and is refused. The range points into the mesh's own
+// index list and is valid only while that list is unchanged.
+std::span<const uint16_t> DreieckIndizes(const TRovu3DMesh& mesh, int32_t dreieck) {
+  const size_t erster = size_t(dreieck) * 3;
+  if (dreieck < 0 || erster + 2 >= mesh.Indizes.size()) return {};
+  return {mesh.Indizes.data() + erster, 3};
 }
 
 }  // namespace
@@ -159,15 +170,11 @@
     return;
   }
   const TRovu3DMesh* m = Subset(subset);
-  // Triangle d uses the indices 3d to 3d + 2. With 6 indices, triangle 1 ends at 5 and passes,
-  // while triangle 2 would end at 8 and is refused.
-  if (!m || dreieck < 0 || size_t(dreieck) * 3 + 2 >= m->Indizes.size()) return;
-  for (size_t k = 0; k < 3; ++k) {
-    const uint16_t e = m->Indizes[size_t(dreieck) * 3 + k];
-    // A corner whose index lies beyond the vertices is skipped alone; the other corners still get
-    // their numbers.
+  if (!m) return;
+  // A corner whose index lies beyond the vertices is skipped alone; the other corners still get
+  // their numbers. A triangle the mesh does not have yields no corners.
+  for (const uint16_t e : DreieckIndizes(*m, dreieck))
     if (e < m->Vertices.size()) TextAnPunkt(*flaeche, projektion, welt, m->Vertices[e].Position, std::to_string(e));
-  }
 }
 
 void TRovu3DRovuLS3Datei::AnkerpunktTexteZeichnen(const TRovuD3DEinstellungen* optionen, const gfx::Matrix& welt) {
@@ -200,10 +207,11 @@
   // Without options or material information there is nothing to filter by, and the subset counts
   // as visible; otherwise both its kinds must be switched on.
   const bool sichtbar = !e || !info || (e->Ls3TypSichtbar(info->ls3Typ, false) && e->GFTypSichtbar(info->GFTyp));
-  if (!m->Mesh || !sichtbar || dreieck < 0 || size_t(dreieck) * 3 + 2 >= m->Indizes.size()) return 0;
+  const std::span<const uint16_t> indizes = DreieckIndizes(*m, dreieck);
+  if (!m->Mesh || !sichtbar || indizes.empty()) return 0;
   TRovu3DVertex ecken[3];
   for (size_t k = 0; k < 3; ++k) {
-    const uint16_t i = m->Indizes[size_t(dreieck) * 3 + k];
+    const uint16_t i = indizes[k];
     // One bad index drops the whole triangle, since drawing needs all three corners.
     if (i >= m->Vertices.size()) return 0;
     ecken[k] = m->Vertices[i];
